The batch-run tests say too little about what a run leaves on disk. When texts are saved beside their PDFs, the tests do not notice stray leftovers or look at a batch with unreadable files. No case plants an older text and expects a successful conversion to replace it, and none runs several files that all give no text. The refusal test claims that a run can start again, but never starts one. Please cover these cases, and have the folder checks name the files they expect, because leftovers or outdated text in a user's folders are easily overlooked.

The program's behaviour stays as it is here; what I am extending is the set of things the tests would catch. A batch run writes into folders that belong to the user, so the interesting questions after a run are which files are there, what they contain, and whether the next click still works. The present checks answer these questions only in part.

In the mixed batch, the check on the output folder is a count: the entry list, hidden entries included, must have size 4. A count says nothing about which four entries those are. If a staging folder stayed behind while `owner.txt` were missing, the count would still be 4, and only the separate existence check on `owner.txt` would notice. The other texts are probably checked earlier in the same test, so the gain here is mainly in what makes the check fail: a list comparison fails on any unexpected name, whereas a count only compares two numbers.

I therefore want one small helper, `entriesOf`, that returns the sorted names of everything in a folder, with the same filter flags as the count. Sorting with `QStringList::sort()` rather than a `QDir` sort flag gives a plain character order, which does not depend on locale rules. This matters for the folder `b c`, where `README` must come before `notes.txt` because upper-case letters sort first.

The test for saving beside each PDF ends by checking that `b c/notes.txt.txt` exists. Existence is a weak statement, since an empty file or the text of the wrong PDF would pass. I add comparisons with `fixtures::convertDirectly` for `a/report.final.txt`, `b c/other.txt` and `b c/notes.txt.txt`, which is how the nearby check already treats `README.txt`.

The same test is also the natural place to check for leftovers in this mode. With the four inputs it uses, folder `a` must hold exactly `report.final.PDF` and `report.final.txt`, and folder `b c` must hold three PDFs and three texts. Suppose a run left a hidden folder in `a`. The existence and content checks there would all still pass, while the list comparison would show three names against two.

Failures in this mode need a case of their own, because a failed file must not disturb the folder where the user's PDF lives. I copy a protected PDF, a damaged one and a plain one into one folder and plant an earlier `user.txt` there. The final message should be "Done.", the header, and one `reasons::Protected` line for each of the first two files in list order. The earlier `user.txt` must survive unchanged, `text.txt` must hold the fresh text, and no `damaged.txt` may appear.

The stale-output test establishes one half of a rule: when the converter writes nothing, an earlier text is left alone. The other half is that a successful conversion takes the place of an earlier text. A program that always kept existing files would satisfy the first half perfectly and still hand the user outdated text, so the two halves belong together.

For that second half I plant a file that begins with the correct new text and continues with fifty copies of "text of an earlier run\n". The prefix is deliberate. If the program overwrote the file in place without truncating it, the beginning would be right and the old tail would remain, and comparing the whole content reveals that. A short planted file could hide such a mistake.

A second run in the same test covers the everyday form of the situation: the user gets a new version of a PDF under the same name and converts again. The first run converts a copy of the one-page file to `report.txt`. I then replace `report.pdf` with the three-page file and click again, so `report.txt` must equal the direct conversion of the three-page file. The folder must still hold just one entry, which also rules out a numbered second text.

The stale-output test ends with a folder standing where `three pages.txt` should go, and it checks only the message. I add that this path is still a directory and that the output folder holds `text.txt`, `three pages.txt` and `user.txt`. Since the file is reported as giving no text, its obstacle should not have been removed. The setup of that test also becomes one call to a `writeFile` helper, because two further cases now need to plant files too.

A batch in which several files fail and none succeeds deserves its own case. The stale-output test expects "File(s) has no data." for a single protected file, so a protected file followed by a damaged one should give that same text rather than a list of failures. The output folder must then be empty. After the plain PDF is appended and the run repeated, the message must become "Done." with both failures named, and `text.txt` must be the only entry.

The refusal test has a comment saying that the early messages leave the pointer and the bar alone and that the run can start again. The lines below it check the bar's caption, `isRunning()` and the pending queue, but neither the pointer nor the bar's value, and they never start a run. I add the two missing checks and then an actual run into the `out` folder. The auto-exclusive setting is restored first, since the test had switched it off to reach the state with no option selected.

For the pointer in that test I check only that it is not `PointerState::Busy`, instead of demanding `Default`. The pointer also follows hovering, so a simulated click may leave another hover value, which would be no fault of the refusal. `Busy` is the value that holds other handlers back, so that is the one that must not remain. After a full run the existing mixed test already expects `Default`.

I considered one large table-driven test for all of this, but each case needs different preparation and a different expected folder, so the table would mostly hold special cases. Separate test functions also give a failing case a telling name. I also leave out the bar's exact value during a batch of several files, because the intermediate steps do not follow from anything these checks establish. Each expectation rests on a message, reason or output name already used for the same kind of file.

@@ -15,6 +15,23 @@
 }
 
 const QString Header = QStringLiteral("\r\nThe following files could not be read:");
+
+// The sorted names of everything in a folder, hidden entries too, so that a staging folder left
+// behind shows up by its name.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
 
 } // namespace
 
@@ -29,7 +46,10 @@
     void passwordWithQuotesAndBlanksConverts();
     void outputFolderWithAndWithoutTrailingSeparator();
     void outputBesideEachPdf();
+    void failuresBesideThePdfLeaveNothingBehind();
     void staleOutputIsNeitherCountedNorTouched();
+    void earlierTextIsReplacedByTheNewOne();
+    void batchWithoutAnyTextLeavesTheFolderEmpty();
     void refusals();
     void oneFileRunsAtFullProgressAndSecondClickIsIgnored();
     void nestedPreviewKeepsTheListLocked();
@@ -71,7 +91,9 @@
     QVERIFY(!QFile::exists(out + QStringLiteral("user.txt")));
     // Nothing of the run is left behind: no staging folders, the bar and pointer are reset.
     QVERIFY(QFile::exists(out + QStringLiteral("owner.txt"))); // copying forbidden, not refused
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    QCOMPARE(entriesOf(out),
+             QStringList({QStringLiteral("owner.txt"), QStringLiteral("scan.txt"),
+                          QStringLiteral("text.txt"), QStringLiteral("three pages.txt")}));
     QCOMPARE(ui.progressBar->value(), 0);
     QCOMPARE(ui.progressBar->text(), QStringLiteral("Progress Bar"));
     QCOMPARE(ui.pointer->value(), int(PointerState::Default));
@@ -176,16 +198,56 @@
     QCOMPARE(readAll(bare), readAll(m_pdfs->text));
     QCOMPARE(readAll(fx.place.path(QStringLiteral("b c/notes.txt"))), readAll(m_pdfs->text));
     QVERIFY(QFile::exists(fx.place.path(QStringLiteral("b c/notes.txt.txt"))));
+    // Each text is that of its own PDF...
+    QCOMPARE(readAll(fx.place.path(QStringLiteral("a/report.final.txt"))),
+             fixtures::convertDirectly(m_pdfs->text));
+    QCOMPARE(readAll(fx.place.path(QStringLiteral("b c/other.txt"))),
+             fixtures::convertDirectly(m_pdfs->pages));
+    QCOMPARE(readAll(fx.place.path(QStringLiteral("b c/notes.txt.txt"))),
+             fixtures::convertDirectly(m_pdfs->text));
+    // ...and nothing but the texts has joined the PDFs.
+    QCOMPARE(entriesOf(fx.place.path(QStringLiteral("a"))),
+             QStringList({QStringLiteral("report.final.PDF"), QStringLiteral("report.final.txt")}));
+    QCOMPARE(entriesOf(fx.place.path(QStringLiteral("b c"))),
+             QStringList({QStringLiteral("README"), QStringLiteral("README.txt"),
+                          QStringLiteral("notes.txt"), QStringLiteral("notes.txt.txt"),
+                          QStringLiteral("other.pdf"), QStringLiteral("other.txt")}));
+}
+
+void TestBatchRun::failuresBesideThePdfLeaveNothingBehind()
+{
+    WindowFixture fx;
+    fx.open();
+    const QString user = fx.place.path(QStringLiteral("mixed/user.pdf"));
+    const QString damaged = fx.place.path(QStringLiteral("mixed/damaged.pdf"));
+    const QString text = fx.place.path(QStringLiteral("mixed/text.pdf"));
+    QVERIFY(QFile::copy(m_pdfs->user, user));
+    QVERIFY(QFile::copy(m_pdfs->damaged, damaged));
+    QVERIFY(QFile::copy(m_pdfs->text, text));
+    // An earlier text beside a file that gives none this time.
+    const QString earlier = fx.place.path(QStringLiteral("mixed/user.txt"));
+    writeFile(earlier, "text of an earlier run\n");
+    saveBesidePdf(fx.ui());
+    fx.ui().fileRows->appendAll({user, damaged, text});
+    fx.services.expectMessage();
+    clickStart(fx.ui());
+    QCOMPARE(fx.services.boxes().last().text, QStringLiteral("Done.") + Header +
+                                                  failureLine(user, reasons::Protected) +
+                                                  failureLine(damaged, reasons::Protected));
+    QCOMPARE(readAll(earlier), QByteArray("text of an earlier run\n"));
+    QCOMPARE(readAll(fx.place.path(QStringLiteral("mixed/text.txt"))),
+             fixtures::convertDirectly(m_pdfs->text));
+    QCOMPARE(entriesOf(fx.place.path(QStringLiteral("mixed"))),
+             QStringList({QStringLiteral("damaged.pdf"), QStringLiteral("text.pdf"),
+                          QStringLiteral("text.txt"), QStringLiteral("user.pdf"),
+                          QStringLiteral("user.txt")}));
 }
 
 void TestBatchRun::staleOutputIsNeitherCountedNorTouched()
 {
     WindowFixture fx;
     const QString out = openSavingToOut(fx);
-    QFile stale(out + QStringLiteral("user.txt"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("text of an earlier run\n");
-    stale.close();
+    writeFile(out + QStringLiteral("user.txt"), "text of an earlier run\n");
     fx.ui().fileRows->append(m_pdfs->user);
     fx.services.expectMessage();
     clickStart(fx.ui());
@@ -209,6 +271,58 @@
     QCOMPARE(fx.services.boxes().last().text, QStringLiteral("Done.") + Header +
                                                   failureLine(m_pdfs->user, reasons::Protected) +
                                                   failureLine(m_pdfs->pages, reasons::Protected));
+    // The folder in the way is still there, and nothing else has appeared.
+    QVERIFY(QFileInfo(out + QStringLiteral("three pages.txt")).isDir());
+    QCOMPARE(entriesOf(out),
+             QStringList({QStringLiteral("text.txt"), QStringLiteral("three pages.txt"),
+                          QStringLiteral("user.txt")}));
+}
+
+void TestBatchRun::earlierTextIsReplacedByTheNewOne()
+{
+    WindowFixture fx;
+    const QString out = openSavingToOut(fx);
+    const QString pdf = fx.place.path(QStringLiteral("in/report.pdf"));
+    const QString output = out + QStringLiteral("report.txt");
+    QVERIFY(QFile::copy(m_pdfs->text, pdf));
+    // The earlier file starts like the new text and is longer, so a tail left of it would show.
+    const QByteArray fresh = fixtures::convertDirectly(m_pdfs->text);
+    writeFile(output, fresh + QByteArray("text of an earlier run\n").repeated(50));
+    fx.ui().fileRows->append(pdf);
+    fx.services.expectMessage();
+    clickStart(fx.ui());
+    QCOMPARE(fx.services.boxes().last().text, QStringLiteral("Done."));
+    QCOMPARE(readAll(output), fresh);
+
+    // A new version of the PDF under the same name gives its own text in the next run.
+    QVERIFY(QFile::remove(pdf));
+    QVERIFY(QFile::copy(m_pdfs->pages, pdf));
+    fx.services.expectMessage();
+    clickStart(fx.ui());
+    QCOMPARE(fx.services.boxes().last().text, QStringLiteral("Done."));
+    QCOMPARE(readAll(output), fixtures::convertDirectly(m_pdfs->pages));
+    QCOMPARE(entriesOf(out).size(), 1);
+}
+
+void TestBatchRun::batchWithoutAnyTextLeavesTheFolderEmpty()
+{
+    WindowFixture fx;
+    const QString out = openSavingToOut(fx);
+    fx.ui().fileRows->appendAll({m_pdfs->user, m_pdfs->damaged});
+    fx.services.expectMessage();
+    clickStart(fx.ui());
+    QCOMPARE(fx.services.boxes().last().text, QStringLiteral("File(s) has no data."));
+    QVERIFY(entriesOf(out).isEmpty());
+
+    // One readable file more, and both failures are named in list order.
+    fx.ui().fileRows->append(m_pdfs->text);
+    fx.services.expectMessage();
+    clickStart(fx.ui());
+    QCOMPARE(fx.services.boxes().last().text,
+             QStringLiteral("Done.") + Header + failureLine(m_pdfs->user, reasons::Protected) +
+                 failureLine(m_pdfs->damaged, reasons::Protected));
+    QVERIFY(QFile::exists(out + QStringLiteral("text.txt")));
+    QCOMPARE(entriesOf(out).size(), 1);
 }
 
 void TestBatchRun::refusals()
@@ -237,10 +351,20 @@
     clickStart(ui);
     QVERIFY(fx.services.boxes().last().text.startsWith(QStringLiteral("Please choose where")));
     QVERIFY(QDir(out).isEmpty());
-    // The early messages leave the pointer and the bar alone, and the run can start again.
+    // The early messages leave the pointer and the bar alone...
+    QVERIFY(ui.pointer->value() != int(PointerState::Busy));
+    QCOMPARE(ui.progressBar->value(), 0);
     QCOMPARE(ui.progressBar->text(), QStringLiteral("Progress Bar"));
     QVERIFY(!ui.window->batch().isRunning());
     QCOMPARE(fx.services.pending(), 0);
+
+    // ...and the run can start again once a folder is chosen.
+    ui.saveToFolderOption->setAutoExclusive(true);
+    saveToFolder(ui, out);
+    fx.services.expectMessage();
+    clickStart(ui);
+    QCOMPARE(fx.services.boxes().last().text, QStringLiteral("Done."));
+    QCOMPARE(readAll(out + QStringLiteral("/text.txt")), fixtures::convertDirectly(m_pdfs->text));
 }
 
 void TestBatchRun::oneFileRunsAtFullProgressAndSecondClickIsIgnored()
